The depth-time panel tests mostly check ordinary values and leave several documented limits open. A value just under the top of its range, most heights of the legend bar, drawn cells whose values lie outside the range, the lower threshold for range texts, unknown variable names, and compartments outside the profile have no case of their own. An off-by-one at any of these would show a wrong shade, label or number without a test failing. Please extend the tests to pin these limits. Every existing check stays, and the program itself should not change.

The declarations this test exercises state their limits precisely. A grey level is never below 1 and never above 255, the legend bar runs from height 31 to 190, a range text has two decimals only strictly between 0.009 and 1, and a screen value is NaN for a variable or compartment number that does not exist. The present cases touch some of these limits and miss others, so I want at least one case where each of them could plausibly go wrong.

The grey level shows why. The table has 100 in the range 0 to 100 giving 1, and 250 giving 1 as well. Both could pass if the code treated values at or above the maximum specially. A value of 99.9 is different: the linear scale gives 255 times 0.001, which is 0.255, and that rounds to 0 unless the lower limit is applied after rounding. Under the present cases such a slip goes unnoticed. With the new row {99.9, 0, 100, 1} it fails. I add the same situation for the range 3 to 10 and for the range -100 to 0, because an offset or a negative minimum is where the scaling is most easily written wrongly.

Single rows cannot show that the scale runs in one direction, so I also sweep whole numbers from -20 to 120 over the range 0 to 100. Each level must be at least 1 and no lighter than the previous one. Starting the comparison at 255 covers the upper limit too, and the sweep must end at 1. I compare neighbours instead of repeating the formula, since a test that copies the formula would copy its mistakes.

For the legend, the checks sample the bar at heights 190, 31 and 110. A gap of one pixel row elsewhere, or a bar painted one row off in part of its height, would slip between those samples. Walking from 31 to 190 and comparing each pixel with legend_grey_level closes that. The same loop checks that the level never gets lighter going up, which is what a reader of the legend relies on. The sampled checks stay, because the fixed value 253 at height 31 anchors the scale in a way that a comparison with the function itself cannot.

Limiting inside grey_level does not prove that a drawn cell is limited, so the panel needs its own test. I use the range 3 to 10 and four compartments holding -4, 3, 10 and 25. The expected greys are 255, 255, 1 and 1: the values beyond the range look like the limit nearest to them. The test also reads DMINVALUE and DMAXVALUE back, since the range is what the shades are measured against. I make it a separate slot because the neighbouring checks are about cell edges, and a failure should say which of the two broke.

In rangeTexts the upper threshold is already pinned by 1 giving "1", but the lower one is not. The closest case is 0.02, which is above it. The value 0.009 itself must give "0", because the comparison is strict; a comparison that included it would give "0.01". I add 0.01 and 0.99 as the values just inside the two thresholds, and 0 because it is the minimum of many default ranges. I leave negative fractions out, since the declared rule only says that they get no decimals, and the exact text would then depend on how a negative zero is printed.

The variable table checks that each name leads back to its own number, but not what happens to a name that belongs to none. The declared answer is 0, and the name at index 0 is empty. The empty string and the bare word "Alkalinity" are useful probes: the second is the start of a real name, so a prefix match would be caught. Inside the existing loop I also require each default range to have its minimum below its maximum, because an empty range leaves nothing to scale by.

For the computed values, the present checks cover a missing source and variable 89. The lower side, variable 0, and the compartments on both sides of the profile are open. Compartment 0 deserves a case because the arrays do have an element there, so a missing bound check would quietly return a number.

I then let the profile grow to two compartments. Before that, compartment 2 must be NaN. Afterwards, with a calcite amount of 12 against a soil mass of 60, variable 4 must be 0.2, and compartment 3 must be NaN. This shows that the bound follows NOLAYERS and is not a fixed number. It assumes that screen_value reads the record afresh on each call, which is very probably so since it takes its source as an argument.

I considered checking the text that the panel's note function draws as well. Its pixels depend on the fonts of the machine, so such a check would be fragile. Everything I add relies on fixed greys, declared limits or plain comparisons, and needs no new include.

@@ -32,8 +32,18 @@
     };
     const Case cases[] = {{0, 0, 100, 255},   {100, 0, 100, 1},  {50, 0, 100, 128},
                           {-5, 0, 100, 255},  {250, 0, 100, 1},  {6.5, 3, 10, 128},
-                          {-50, -100, 0, 128}, {0.25, 0, 0.5, 128}, {0.1, 0, 0.5, 204}};
+                          {-50, -100, 0, 128}, {0.25, 0, 0.5, 128}, {0.1, 0, 0.5, 204},
+                          // Just below the maximum: 1, not rounded to 0.
+                          {99.9, 0, 100, 1},  {9.99, 3, 10, 1},  {-0.1, -100, 0, 1}};
     for (const Case& c : cases) QCOMPARE(grey_level(c.v, c.lo, c.hi), c.grey);
+    // From below the range to above it the level never gets lighter.
+    int previous = 255;
+    for (int v = -20; v <= 120; ++v) {
+      const int grey = grey_level(v, 0, 100);
+      QVERIFY(grey >= 1 && grey <= previous);
+      previous = grey;
+    }
+    QCOMPARE(previous, 1);
   }
 
   // The legend runs from white at the bottom to black at the top.
@@ -45,6 +55,11 @@
     QCOMPARE(grey_at(img, {215, 220 - 31}), legend_grey_level(31));
     QCOMPARE(legend_grey_level(31), 253);
     QCOMPARE(grey_at(img, {215, 220 - 110}), legend_grey_level(110));
+    // Every height of the bar is painted, none lighter than the one below it.
+    for (int y = 31; y <= 190; ++y) {
+      QCOMPARE(grey_at(img, {215, 220 - y}), legend_grey_level(y));
+      if (y > 31) QVERIFY(legend_grey_level(y) <= legend_grey_level(y - 1));
+    }
     // The frame is black, the field white before the first year.
     QCOMPARE(grey_at(img, {9, 100}), 0);
     QCOMPARE(grey_at(img, {100, 100}), 255);
@@ -79,6 +94,22 @@
     QCOMPARE(p.cell(1, rows).bottom() + 1, 210);
   }
 
+  // The panel keeps the range it is given; a cell whose value lies outside
+  // it is shaded like the nearer limit.
+  void valuesOutsideRange() {
+    DepthTimePanel p;
+    const int rows = 4;
+    p.start(QStringLiteral("pH    (-log mol per l)"), {2, rows, 50});
+    p.set_range(3, 10);
+    QCOMPARE(p.DMINVALUE(), 3.0);
+    QCOMPARE(p.DMAXVALUE(), 10.0);
+    const std::vector<double> values = {-4, 3, 10, 25};
+    const int greys[] = {255, 255, 1, 1};
+    p.draw_year(1, rows, values);
+    for (int j = 1; j <= rows; ++j)
+      QCOMPARE(grey_at(p.image(), p.cell(1, j).center()), greys[j - 1]);
+  }
+
   // With thousands of years a year is narrower than a pixel; every year
   // still covers a pixel column, shared with its neighbours.
   void manyYears() {
@@ -98,6 +129,11 @@
     QCOMPARE(range_text(1), QStringLiteral("1"));
     QCOMPARE(range_text(500), QStringLiteral("500"));
     QCOMPARE(range_text(-20), QStringLiteral("-20"));
+    // Two decimals strictly between 0.009 and 1 only.
+    QCOMPARE(range_text(0), QStringLiteral("0"));
+    QCOMPARE(range_text(0.009), QStringLiteral("0"));
+    QCOMPARE(range_text(0.01), QStringLiteral("0.01"));
+    QCOMPARE(range_text(0.99), QStringLiteral("0.99"));
   }
 
   // The variable table: 88 names, the first and last fixed, units text from
@@ -110,7 +146,12 @@
     for (int k = 1; k <= NSCREENVARIABLES; ++k) {
       QVERIFY(!n[k].empty());
       QCOMPARE(screen_variable_number(n[k]), k);
-    }
+      QVERIFY(default_range(k).min < default_range(k).max);
+    }
+    // Number 0 is no variable: an unknown or incomplete name gets it.
+    QVERIFY(n[0].empty());
+    QCOMPARE(screen_variable_number(""), 0);
+    QCOMPARE(screen_variable_number("Alkalinity"), 0);
     QCOMPARE(QString::fromStdString(units_text(n[46])), QStringLiteral("(ppt)"));
     QCOMPARE(QString::fromStdString(blank_free_name(n[8])), QStringLiteral("Diss.Ca+Mg+Na+K(mmol+perl)"));
     struct R {
@@ -146,6 +187,15 @@
     // An index without its source is not a number, never a silent 0.
     QVERIFY(std::isnan(screen_value(s, 48, 1)));
     QVERIFY(std::isnan(screen_value(s, 89, 1)));
+    QVERIFY(std::isnan(screen_value(s, 0, 1)));
+    // Nor is a compartment outside the profile, whatever its thickness.
+    QVERIFY(std::isnan(screen_value(s, 4, 0)));
+    QVERIFY(std::isnan(screen_value(s, 4, 2)));
+    d->NOLAYERS = 2;
+    d->RHO[2] = 1.2;
+    d->CALCITEA[2] = 12;  // per 60 of soil mass
+    QCOMPARE(screen_value(s, 4, 2), 0.2);
+    QVERIFY(std::isnan(screen_value(s, 4, 3)));
   }
 };
 
